When rows go to an output that cannot seek, such as a FIFO, the whole picture is decoded into memory before a byte is written. Rows that already arrive in the output's order do not need this: a large picture takes hundreds of megabytes, or is refused as NoMemory, and the reader waits for all of it. Such pictures should need only a band of memory and reach the output as they are decoded. A picture that fits in one band must still leave the output untouched if it fails to decode. For larger ones, partial output with its byte count reported is acceptable. Reversed rows and regular files keep today's behaviour.

placeRows picks between two routes by asking only whether the output can seek. A seekable output goes to placeInPlace, which works through one band at a time. Any other output goes to placeInOrder, which computes height times outputStride, reserves a buffer of that size, fills it with one fillBand call, and only then writes the start and the rows. The reverse flag plays no part in the choice.

Gathering the whole picture is necessary when placement.reverse is true. The source's first row is then the output's last, so nothing can follow the start until the final row is decoded. When reverse is false, the first decoded row is also the first row to write, and holding it back gains no ordering. The memory cost comes from treating both cases as one.

This case can occur in practice. The conversion to RIX always passes true for reverse, and so does one of the two calls in the conversion to BMP. The other call passes a placement built beforehand, which probably carries false for some pictures. Those are the pictures that gain when the output is a pipe.

Take a width of 998, an outputStride of 1000, a height of 3000, a start of 794 bytes, reverse false and a FIFO. Today placeInOrder reserves 3,000,000 bytes, asks the source for all 3000 rows, writes 794 bytes and then writes 3,000,000. With bands, 1048576 / 1000 gives 1048 rows, so the buffer is 1,048,000 bytes. The rows go out as 1048, 1048 and 904, and the running count after each band is 1,048,794, then 2,096,794, then 3,000,794. The final count and the bytes are the same as today. At 20000 by 20000 with a stride of 20000, the buffer drops from 400,000,000 bytes to 52 rows, which is 1,040,000 bytes.

I add a third route, placeAsDecoded, for outputs that cannot seek and rows that are not reversed. The existing whole-picture route stays for reversed rows, under the name placeGathered, because placeInOrder would now describe both. I considered one loop whose band is the whole height when reversed, but the two cases want different buffers. The band comes from bandMemory, which is kept from one file to the next, while a gathered picture should be freed on return. One loop would either keep a huge buffer alive or carry a branch for the memory as well.

Another option is to try the whole picture first and fall back to bands only when the reserve fails. That would preserve more of today's failure behaviour. However, it would still take hundreds of megabytes whenever the system grants them, and the reader at the other end of the pipe would still wait for the last row before seeing the first byte. Choosing by reverse solves both problems.

The real cost is in failure. Today a decode failure on a pipe is found before anything is written. With bands, a failure in a later band comes after earlier bytes have gone out, and a pipe cannot take them back. To limit this, placeAsDecoded decodes the first band before it writes the start. A picture that fits in one band therefore keeps today's guarantee exactly. For example, 100 rows with a stride of 100 make one band of 10,000 bytes, and if fill returns false the result is ReadFailed with 0 written and an untouched output.

For a larger picture the partial output is deliberate. If the source in the 3000-row example runs out at row 2000, today's result is ReadFailed with 0 written. The new result is ReadFailed with 1,048,794, because the start and the first band are already out. CopyResult describes that field as the bytes of the output it wrote, so reporting 0 would be wrong here. The outcome itself is the same, and it is still what tells a caller that the input failed.

The band size is worked out inside placeInPlace, with special handling for a stride of 0 and for a height of 0. Both band routes need the same answer, so I move that calculation into rowsPerBand and leave its results alone. It still divides kBandBudget by the stride, clamps to between one row and the height, and takes every row in one band when the stride is 0. Since a band is never more than the budget or a single row, its byte count does not need the SIZE_MAX check that the gathered picture keeps. An unreversed picture whose total exceeds SIZE_MAX can now be written too, and NoMemory for unreversed rows reports the bytes of a band rather than of the picture.

The sequential writes share a small helper, writeNext, which adds what actually moved to a running count and says whether everything went out. placeGathered uses it as well, so its numbers stay as they are: a failure in the start reports only the start's bytes that moved, and a failure in the rows reports start.size() plus the rows' bytes that moved.

A height of 0 needs care, because a plain loop over rows would never write the start. Today that case calls fill for 0 rows, writes the start and succeeds. A do-while loop keeps this: the single pass has 0 rows, writes the start because done is still 0, and ends. For any other height, rows is at least 1, so done is 0 only on the first pass and the start goes out exactly once.

After the chosen route returns, placeRows treats every result alike: cutToWritten, then markWhole when the outcome is Done. The new route needs nothing different there. The opening comment of this code has to describe three routes instead of two. The opening comment in convert/decoded.hpp says that an output that cannot seek has the whole picture gathered first. That will be true only of reversed rows, and it should be narrowed separately.

Tests should send an unreversed picture of several bands through a FIFO and compare the bytes and the written count with those of a regular file. A source that records its fill calls should see 1048, 1048 and 904 rows for the example above. One failing source should fail in a one-band picture, where the output must stay empty, and another in a second band, where the count must equal the bytes received. A reversed picture should still arrive through a single fill call, and a height of 0 should yield just the start.

@@ -1,10 +1,11 @@
 /*
  * Puts rows that a RowSource decodes, such as run-length rows, into the output, and gives decoders
- * a window onto the input's bytes. placeRows chooses by whether the output can seek. placeInPlace
- * fills one reused band at a time and writes it at its own offset, with zeros holding the start's
- * place until every row is written. placeInOrder decodes the whole picture into one buffer, then
- * writes the start and the rows. InputWindow reads up to kCapacity bytes at a time from base_ on
- * and serves later requests from what it holds.
+ * a window onto the input's bytes. placeRows chooses by whether the output can seek and, when it
+ * cannot, by whether the rows are reversed. placeInPlace fills one reused band at a time and writes
+ * it at its own offset, with zeros holding the start's place until every row is written.
+ * placeAsDecoded writes the start and then each band as soon as it is decoded. placeGathered
+ * decodes the whole picture into one buffer, then writes the start and the rows. InputWindow reads
+ * up to kCapacity bytes at a time from base_ on and serves later requests from what it holds.
  */
 #include "convert/decoded.hpp"
 
@@ -24,6 +25,14 @@
     return memory.reserve(bytes) ? memory.data() : nullptr;
 }
 
+// Rows a band holds: what the budget takes, cut to the height and never below one. A stride of
+// 1000 gives 1048 rows; a stride of 0 takes every row in one band.
+std::size_t rowsPerBand(const Placement& placement) {
+    const std::size_t most = std::max<std::size_t>(1, placement.height);
+    if (placement.outputStride == 0) return most;
+    return std::clamp<std::size_t>(kBandBudget / placement.outputStride, 1, most);
+}
+
 // Fills `rows` output rows at `band` in the output's order, their padding zero.
 bool fillBand(RowSource& source, std::uint8_t* band, std::size_t rows, const Placement& placement) {
     const auto stride = static_cast<std::ptrdiff_t>(placement.outputStride);
@@ -37,14 +46,18 @@
     return source.fill(band, stride, rows);
 }
 
+// Writes `count` bytes where the last write ended and adds those that went out to `written`.
+// False when they did not all go out.
+bool writeNext(platform::File& output, const std::uint8_t* bytes, std::size_t count, std::uint64_t& written) {
+    const platform::Transfer moved = output.write(bytes, count);
+    written += moved.done;
+    return moved.complete(count);
+}
+
 CopyResult placeInPlace(platform::File& output, std::span<const std::uint8_t> start, const Placement& placement,
                         RowSource& source) {
     const std::size_t stride = placement.outputStride;
-    // Example: a stride of 1000 gives 1048 rows a band, cut to the height and never below one; a
-    // stride of 0 takes every row in one band.
-    const std::size_t perBand =
-        stride == 0 ? std::max<std::size_t>(1, placement.height)
-                    : std::clamp<std::size_t>(kBandBudget / stride, 1, std::max<std::size_t>(1, placement.height));
+    const std::size_t perBand = rowsPerBand(placement);
     std::uint8_t* band = bandMemory(perBand * stride);
     if (!band) return {CopyOutcome::NoMemory, 0, perBand * stride};
     const platform::Transfer zeros = holdPlaceOfStart(output, start.size());
@@ -65,11 +78,37 @@
     return {CopyOutcome::Done, start.size() + std::uint64_t{placement.height} * stride};
 }
 
-// An output that cannot seek takes its bytes in order: the whole picture
-// is decoded first.
-CopyResult placeInOrder(platform::File& output, std::span<const std::uint8_t> start, const Placement& placement,
-                        RowSource& source) {
+// For an output that cannot seek and rows that come in its order: each band goes out as soon as it
+// is decoded. A failure in a later band leaves the earlier ones written, and `written` counts them.
+CopyResult placeAsDecoded(platform::File& output, std::span<const std::uint8_t> start, const Placement& placement,
+                          RowSource& source) {
+    const std::size_t stride = placement.outputStride;
+    const std::size_t perBand = rowsPerBand(placement);
+    std::uint8_t* band = bandMemory(perBand * stride);
+    if (!band) return {CopyOutcome::NoMemory, 0, perBand * stride};
+    std::uint64_t written = 0;
+    std::size_t done = 0;
+    // Runs once even for a height of 0, whose output is the start alone.
+    do {
+        const std::size_t rows = std::min(perBand, placement.height - done);
+        if (!fillBand(source, band, rows, placement)) return {CopyOutcome::ReadFailed, written};
+        // The start waits for the first band, so a picture of one band that fails to decode
+        // leaves the output untouched.
+        if (done == 0 && !writeNext(output, start.data(), start.size(), written)) {
+            return {CopyOutcome::WriteFailed, written};
+        }
+        if (!writeNext(output, band, rows * stride, written)) return {CopyOutcome::WriteFailed, written};
+        done += rows;
+    } while (done < placement.height);
+    return {CopyOutcome::Done, written};
+}
+
+// For an output that cannot seek and rows that come in the opposite order:
+// the output's first row is decoded last, so the whole picture is decoded first.
+CopyResult placeGathered(platform::File& output, std::span<const std::uint8_t> start, const Placement& placement,
+                         RowSource& source) {
     const std::uint64_t bytes = std::uint64_t{placement.height} * placement.outputStride;
+    // A buffer of its own, freed on return, so that the kept band buffer stays a band.
     platform::Buffer picture;
     // A picture larger than size_t can hold is refused as NoMemory, and its byte count is
     // reported.
@@ -77,19 +116,21 @@
         return {CopyOutcome::NoMemory, 0, bytes};
     }
     if (!fillBand(source, picture.data(), placement.height, placement)) return {CopyOutcome::ReadFailed, 0};
-    const platform::Transfer head = output.write(start.data(), start.size());
-    if (!head.complete(start.size())) return {CopyOutcome::WriteFailed, head.done};
-    const platform::Transfer rows = output.write(picture.data(), static_cast<std::size_t>(bytes));
-    if (!rows.complete(static_cast<std::size_t>(bytes))) return {CopyOutcome::WriteFailed, start.size() + rows.done};
-    return {CopyOutcome::Done, start.size() + bytes};
+    std::uint64_t written = 0;
+    if (!writeNext(output, start.data(), start.size(), written) ||
+        !writeNext(output, picture.data(), static_cast<std::size_t>(bytes), written)) {
+        return {CopyOutcome::WriteFailed, written};
+    }
+    return {CopyOutcome::Done, written};
 }
 
 }  // namespace
 
 CopyResult placeRows(platform::File& output, std::span<const std::uint8_t> start, const Placement& placement,
                      RowSource& source) {
-    CopyResult result = output.seekable() ? placeInPlace(output, start, placement, source)
-                                          : placeInOrder(output, start, placement, source);
+    // Without seeking, only reversed rows have to wait in memory for the last one.
+    const auto place = output.seekable() ? placeInPlace : (placement.reverse ? placeGathered : placeAsDecoded);
+    CopyResult result = place(output, start, placement, source);
     if (result.outcome == CopyOutcome::Done && !output.cutToWritten()) result.outcome = CopyOutcome::WriteFailed;
     if (result.outcome == CopyOutcome::Done) output.markWhole();
     return result;
